The bus benchmark runs with a fixed workload: each stand-in or memcpy run moves 1 GiB, and the transfers go through a ring of eight buffers. Measuring how the rate depends on the ring, or doing a short run, means changing the source and rebuilding. Please let the command line choose both with `--run_mib=N` and `--stream_buffers=N`. Without them the workload stays as it is. The memcpy floor should follow the same choices so that it remains comparable, and a missing or unusable value should stop the program with a message. The results should also show the number of transfers and the ring size.

The workload of this benchmark is set by two numbers in the source. `kRunBytes` is 1 GiB and determines how many transfers `Transfers` returns for a given transfer size. The ring size is the literal 8, which appears in `config.StreamBufferCount`, in the ring that `BM_MemcpyRing` allocates, and in the `k % 8` that walks it. Nothing ties those eights together, so a person who wants to try a ring of four has to find each of them, and missing one makes the memcpy floor describe a different ring from the run it is compared with.

Both numbers are worth varying. A small ring keeps the written buffers closer to the cache, while a large one spreads the same bytes over more memory, so the ring size can affect the rate for the engine and for memcpy alike. The amount moved matters for a different reason: 1 GiB makes the set-up cost small, but it is more than a quick check needs.

I considered making the ring size a second benchmark argument beside the transfer size. That would multiply the registered cases and change their names, which hurts anybody who compares results by name, and it would still offer only the values compiled in. Command line options keep the registered cases as they are and accept any sensible value. Both settings are fixed for the whole process, so one small `Options` object, filled before the benchmarks run, is enough.

The options have to be read in `main` after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, and at present nothing looks at the rest. So `--stream_buffers=4` is accepted today and has no effect. `ReadOptions` goes through what is left and picks out its two names. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour.

A value has to be a whole number with nothing after it. `std::from_chars` fits, since it reports where it stopped and fails on empty text and on overflow. I split the argument at the equals sign and compare the whole name, so `--stream_buffers` without a value is recognised and refused rather than passed over. For a bad value the program prints the argument with the accepted range and returns 1 before any benchmark starts. Falling back to the default would be worse, because the user would read a result for a workload they did not ask for.

The ranges need some thought. The ring goes from 2 to 256. With a single buffer the next transfer has no free buffer while the finished one is still being handled, and the engine sets up the next transfer early only with at least two. At 4 MiB per transfer, 256 buffers already take 1 GiB. The run size goes from 1 to 1048576 MiB. Its upper end at 64 KiB gives 16777216 transfers, which fits both the `int` that `Transfers` returns and the 31 bits the engine allows for a run's buffer total.

The floor of 64 transfers stays, because without it a small run would mostly measure set-up. Its consequence is that a small `--run_mib` does not always reduce the work in proportion. With `--run_mib=16`, the 64 KiB case makes 256 transfers, but 16 MiB is only four transfers of 4 MiB, so that case still makes 64 and moves 256 MiB. The simulated board returns `kMinTransfers` before the run size is considered, so `--run_mib` does not affect it, while `--stream_buffers` does, since both kinds of system share the line that sets `config.StreamBufferCount`.

As a complete example, take `--run_mib=256 --stream_buffers=4`. Under the present lines the arguments have no effect: the stand-in makes 16384 transfers at 64 KiB and 256 at 4 MiB, with eight buffers configured. Under the new lines it makes 4096 and 64 transfers, with four buffers configured, and the memcpy floor copies the same number of transfers into four buffers. With `--stream_buffers=4x` or `--stream_buffers=1` the program ends with the message that a whole number from 2 to 256 is needed.

Once the workload can vary, a printed rate is hard to interpret without it, so I add two counters, `transfers` and `stream_buffers`, to every result. They appear in default runs too, which is a visible addition to the output, but the existing counters and labels keep their names and meaning. The `transfers` counter also makes the floor of 64 apparent when a small run size is requested.

For the engine runs I don't want `stream_buffers` to repeat the requested number. The board system takes a requested count and can also plan how many buffers fit in memory, and `CBusBenchmarkRun` overrides some settings for the duration of its run. Whether either of them lowers this particular count still has to be checked. Asking the master board for `GetStreamRingSize` right after `Begin` succeeds avoids the question, because it gives the ring in use. It has to be read there rather than after the loop, since the run puts its settings back when it ends and probably frees the stream ring as well.

The memcpy case allocates exactly what is asked for, so its counter is simply `ring.size()`. I also replace the literal in the index with `ring.size()`, so the walk cannot disagree with the allocation. The index is now computed once per copy instead of twice. The modulus by a value known only at run time costs a division per transfer, which is negligible next to copying at least 64 KiB.

A check should first confirm that a run without options reports 16384 and 256 transfers for the stand-in and for memcpy, and eight buffers for memcpy. It should then confirm that `--run_mib=16` gives 256 and 64, that the ends of both ranges are accepted, and that 0, 1 and 257 buffers, an empty value, trailing letters and a missing equals sign each return 1 without running a benchmark. If an engine run reports fewer buffers than requested, that is information about the run and not a failure of the option.

@@ -24,10 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,18 +39,62 @@
 using korvel::test::StandInDriver;
 using korvel::test::StandInScript;
 
-// A run moves 1 GiB as a user's run does (at least 64 transfers), so that setting up the stream
-// buffers and starting and stopping the engine do not dominate its time. The simulated board is
-// paced at 1 MS/s: its run stays at 64 transfers.
-constexpr std::int64_t kRunBytes = std::int64_t(1) << 30;
+// The program's own command line options, beside those of the benchmark library.
+struct Options
+{
+    int runMiB = 1024;     // --run_mib=N: what a stand-in or memcpy run moves
+    int streamBuffers = 8; // --stream_buffers=N: the ring the transfers go through
+};
+Options theOptions;
+
+// Reads the options from what the benchmark library left of the command line; other arguments
+// are passed over. False, with a message, for a value that cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    struct Option
+    {
+        std::string_view name;
+        int lowest;
+        int highest;
+        int& value;
+    };
+    const Option known[] = {
+        {"--run_mib", 1, 1 << 20, theOptions.runMiB},
+        {"--stream_buffers", 2, 256, theOptions.streamBuffers},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        for (const Option& option : known) {
+            if (arg.substr(0, equals) != option.name)
+                continue;
+            const char* const last = arg.data() + arg.size();
+            const char* const first = equals == std::string_view::npos ? last : arg.data() + equals + 1;
+            int value = 0;
+            const auto [end, error] = std::from_chars(first, last, value);
+            if (error != std::errc() || end != last || value < option.lowest || value > option.highest) {
+                std::fprintf(stderr, "%s: a whole number from %d to %d is needed after \"=\"\n", argv[i],
+                             option.lowest, option.highest);
+                return false;
+            }
+            option.value = value;
+        }
+    }
+    return true;
+}
+
+// A run moves 1 GiB as a user's run does, or what --run_mib asks for (at least 64 transfers), so
+// that setting up the stream buffers and starting and stopping the engine do not dominate its
+// time. The simulated board is paced at 1 MS/s: its run stays at 64 transfers.
 constexpr int kMinTransfers = 64;
 
 int Transfers(std::int64_t bytes, bool simulated)
 {
     if (simulated)
         return kMinTransfers;
+    const std::int64_t runBytes = std::int64_t(theOptions.runMiB) << 20;
     return static_cast<int>(
-        std::max<std::int64_t>(kMinTransfers, kRunBytes / std::max<std::int64_t>(bytes, 1)));
+        std::max<std::int64_t>(kMinTransfers, runBytes / std::max<std::int64_t>(bytes, 1)));
 }
 
 // The main window as the run sees it: starts the engine and copies nothing else.
@@ -121,7 +169,7 @@
             config.SimBoardCount = 1;
             config.UseSimulator = true;
         }
-        config.StreamBufferCount = 8;
+        config.StreamBufferCount = theOptions.streamBuffers;
         config.MaxBytesPerTransfer = 64 << 20;
         CBoardSystemEngine::Install();
         CGlobal::BoardParts parts;
@@ -168,10 +216,13 @@
     run.BytesPerAcquisition = run.BytesPerTransfer() * transfers;
     double reported = 0, wall = 0;
     std::int64_t moved = 0;
+    int ringSize = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         run.StartBenchmark();
         if (run.Begin()) {
+            // The ring in use, whatever was asked for; read while the run still has it.
+            ringSize = boards.GetMasterBoard()->GetStreamRingSize();
             platform::Event never;
             while (run.Step())
                 platform::WaitServing(never, 1);
@@ -189,6 +240,8 @@
     state.SetBytesProcessed(moved);
     state.counters["reported_MBps"] = reported / double(state.iterations()) / 1e6;
     state.counters["wall_MBps"] = double(moved) / wall / 1e6;
+    state.counters["transfers"] = double(transfers);
+    state.counters["stream_buffers"] = double(ringSize);
     state.SetLabel(simulated ? "simulated board" : "stand-in driver");
 }
 
@@ -202,21 +255,25 @@
     RunBenchmark(state, true);
 }
 
-// The floor: the run's bytes copied into a ring of eight buffers.
+// The floor: the run's bytes copied into a ring of as many buffers as the run is asked to use.
 void BM_MemcpyRing(benchmark::State& state)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const int transfers = Transfers(static_cast<std::int64_t>(bytes), false);
     std::vector<std::uint8_t> source(bytes, 0x5A);
-    std::vector<std::vector<std::uint8_t>> ring(8, std::vector<std::uint8_t>(bytes));
+    std::vector<std::vector<std::uint8_t>> ring(static_cast<std::size_t>(theOptions.streamBuffers),
+                                                std::vector<std::uint8_t>(bytes));
     for (auto _ : state) {
         for (int k = 0; k < transfers; ++k) {
-            std::memcpy(ring[static_cast<std::size_t>(k % 8)].data(), source.data(), bytes);
-            benchmark::DoNotOptimize(ring[static_cast<std::size_t>(k % 8)].data());
+            std::vector<std::uint8_t>& buffer = ring[static_cast<std::size_t>(k) % ring.size()];
+            std::memcpy(buffer.data(), source.data(), bytes);
+            benchmark::DoNotOptimize(buffer.data());
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * transfers));
+    state.counters["transfers"] = double(transfers);
+    state.counters["stream_buffers"] = double(ring.size());
 }
 
 BENCHMARK(BM_MemcpyRing)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
@@ -232,6 +289,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
